Templates cannot choose which argument a printf verb takes. Today `%[2]d` is read as an unknown verb `[`, which uses up the wrong argument and leaves `2]d` in the text. That hurts wherever wording puts values in a different order or repeats one.

Please support Go's explicit argument indexes, counted from 1, before a verb and before a `*` width or precision, as in `%[2]*[1]d`. Later verbs continue from the chosen argument. An index that is malformed, out of range or misplaced should show as `%!d(BADINDEX)`. Formats that use an index should no longer list EXTRA arguments.

`Sprintf` walks a format from left to right and hands out arguments strictly in order. `argi` starts at 0, moves on when `fromArg` takes a `*`, and moves on again when a verb reaches `FormatOne`. Nothing in the format can set it, so the order of the values in the text has to be the order of the arguments. A value that appears twice has to be passed twice.

The Go notation for this is an index in brackets, and the present code has no notion of it. After the flags, the `[` is neither a `*` nor a digit nor a `.`, so it is decoded as the verb. `FormatOne` has, as far as I know, no meaning for `[`, so it probably writes its bad-verb note. The rest of the directive is then copied as plain text.

Take the format `%[2]d %[1]d` with the arguments 7 and 9. Under the present lines the first `[` consumes 7 and the second consumes 9, so the result is probably `%![(int=7)2]d %![(int=9)1]d`. With indexes understood, the first directive sets `argi` to 1 and prints 9, and the second sets it to 0 and prints 7. The result is `9 7`.

The header describes the function as Go's `fmt.Sprintf` for a set of verbs, so I follow Go's notation instead of inventing one. An index applies to whatever comes directly after it, which is either a `*` or the verb. There are therefore three positions where one may stand: before the width, after the `.`, and before the verb. `%[2]*[1]d` with 7 and 4 takes 4 as the width, then goes back to 7, and gives 7 right-aligned in four columns.

After an index, counting simply goes on from the chosen argument. `%[1]d of %d` with 3 and 10 gives `3 of 10`, because printing argument 1 leaves `argi` at 1. This needs no extra state, since `argi` stays the single cursor. A table of used arguments would be the alternative, but it would complicate the plain case and serve only the EXTRA report.

That report does need a decision. Today any argument from `argi` onwards is listed as EXTRA. Once the cursor can jump backwards, its final position no longer tells what was used: `%[2]d %[1]d` ends with `argi` at 1 although both arguments are printed. I therefore skip the EXTRA list as soon as the format contains an index, good or bad. A `reordered` flag declared outside the loop records this, and a format without an index keeps its list.

Bad indexes must not stop the rendering, because `Sprintf` has no way to fail and already writes its mistakes into the output. I use the same form, with the verb and the word BADINDEX. `%[3]d` with only 7 and 9 gives `%!d(BADINDEX)`. The directive is consumed up to its verb, and no argument is printed for it, so a plain verb afterwards still gets the next argument in line.

Malformed brackets come in a few shapes: no digits, trailing characters as in `[1x]`, zero, a number above the argument count, and no closing bracket at all. When the `]` exists I step over the whole bracket, so its contents do not leak into the text. When it is missing I step over the `[` alone and let the remaining characters be read as usual. In `%[2d` the 2 is then a width and `d` is still found as the verb.

Misplaced indexes deserve the same mark. In `%[1]8d` the index stands before the width, while the correct form is `%8[1]d`. Quietly accepting it would make the meaning of `%[1]*d` harder to explain, since there the index belongs to the star. I track this with `afterIndex`, which `fromArg` clears because the `*` has used the index. If it is still set when a written width, a `.`, a written precision or a second index follows, the directive is bad.

The number parsing inside brackets is the same job the `literal` lambda does for widths and precisions, including the guard against overflowing an `int`. That lambda is tied to the format and its position, and it reports through a pointer into `Spec`. I turn it into the free function `ReadNumber`, which takes a text and a position and returns -1 for no number. The bracket reader can then run it on the inner text alone.

The refusal behaviour has to survive this move. Today a number that is too large puts `i` at the end of the format and leaves the target at -1, which leads to NOVERB. `ReadNumber` moves the position to the end of its text and returns -1, so widths and precisions behave as before, and a `.` without digits still becomes precision 0. For an oversized index only the inner text is exhausted, so the result is an ordinary BADINDEX and the rest of the format continues. `kMaxNumber` moves out with the function because `fromArg` still needs it.

`%%` keeps its place ahead of the argument checks, so an index in front of it produces a percent sign and no BADINDEX. The check for a bad index then comes before the one for a missing argument. A format that ends directly after an index reaches the existing NOVERB exit, because the last index is read before that test. A star with a bad index still reads the argument at `argi`, which keeps the cursor rules uniform.

The visible differences are confined to formats with a `[` where an index may stand. Such formats print an error note today, so I do not expect a working template to rely on them, though it is worth checking the tests for one that uses `[` as a sample bad verb. The signature stays the same, and callers that pass a format and a span need no change. The comment above `Sprintf` has to change, since it promises that leftovers are always listed.

Tests should pin down the swap (`9 7`), the repeat `%[1]d %[1]d`, and continuation with `3 of 10`. They should also cover `%[2]*[1]d` and an indexed precision such as `%.[2]*[1]s`. On the error side I want `[0]`, `[3]` with two arguments, `[]`, `[x]`, an unclosed bracket, `%[1]8d`, `%[1].2d` and `%[1][2]d`, each giving BADINDEX. One case without an index should confirm that EXTRA is still listed, and one with an index that it is not.

@@ -360,6 +360,49 @@
             return BadVerb(out, v, verb);
         default: return BadVerb(out, v, verb);
     }
+}
+
+// Widths and precisions beyond a million are refused, as Go's fmt does: an argument gives
+// %!(BADWIDTH) or %!(BADPREC), a number written in the format ends it.
+constexpr int64_t kMaxNumber = 1000000;
+
+// Reads the decimal number at s[i] and moves i behind it; without digits it returns -1 and i
+// stays. The size test runs before each further digit, so n can't pass 10000009 and fits an int.
+// A refused number gives -1 too, with i at the end of s; for a width or precision that leads to
+// the NOVERB exit in Sprintf.
+int ReadNumber(std::string_view s, size_t& i) {
+    int n = -1;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (n > kMaxNumber) {
+            i = s.size();
+            return -1;
+        }
+        n = (n < 0 ? 0 : n) * 10 + (s[i] - '0');
+        ++i;
+    }
+    return n;
+}
+
+enum class ArgIndex { None, Good, Bad };
+
+// Reads an argument index such as "[2]" at f[i]. The format counts arguments from 1, argi from 0.
+// A bad index leaves argi alone but is still stepped over, so the verb behind it is found; without
+// a closing bracket only the '[' is skipped.
+ArgIndex ReadArgIndex(std::string_view f, size_t& i, size_t argCount, size_t& argi) {
+    if (i >= f.size() || f[i] != '[') return ArgIndex::None;
+    const size_t end = f.find(']', i);
+    if (end == std::string_view::npos) {
+        ++i;
+        return ArgIndex::Bad;
+    }
+    const std::string_view inner = f.substr(i + 1, end - i - 1);
+    i = end + 1;
+    size_t pos = 0;
+    const int n = ReadNumber(inner, pos);
+    // n is -1 for "[]" and for a refused number; pos falls short of the end for "[1x]".
+    if (pos != inner.size() || n < 1 || static_cast<size_t>(n) > argCount) return ArgIndex::Bad;
+    argi = static_cast<size_t>(n) - 1;
+    return ArgIndex::Good;
 }
 
 Result<Value> Printf(std::span<const Value> args) {
@@ -424,11 +467,16 @@
 }
 
 // Copies plain text up to each '%', then reads flags, width, precision and verb in that order.
-// argi moves on for each argument used, including those taken by '*'; whatever is left at the end
-// is listed as EXTRA.
+// argi moves on for each argument used, including those taken by '*'. An index such as "[2]" in
+// front of a '*' or of the verb sets argi first, so arguments can be taken in any order and more
+// than once, and the verbs after it go on from there. Whatever is left at the end is listed as
+// EXTRA, unless the format contains an index.
 std::string Sprintf(std::string_view f, std::span<const Value> args) {
     std::string out;
     size_t argi = 0;
+    // Set by the first index, good or bad: from then on argi no longer tells which arguments
+    // were used.
+    bool reordered = false;
     size_t i = 0;
     while (i < f.size()) {
         const size_t pct = f.find('%', i);
@@ -454,33 +502,30 @@
             else if (c == '0') sp.zero = !sp.minus;
             else break;
         }
-        // Widths and precisions beyond a million are refused, as Go's fmt does: an argument
-        // gives %!(BADWIDTH) or %!(BADPREC), a number written in the format ends it.
-        constexpr int64_t kMaxNumber = 1000000;
+        // afterIndex holds while an index has been read but no '*' has used it yet. A width, a
+        // precision or a second index in that state is a mistake, since an index must stand
+        // directly before the '*' or the verb it belongs to.
+        bool afterIndex = false, badIndex = false;
         // Steps over the '*' and uses up an argument even when that argument is unsuitable, so the
         // following verbs still meet their own arguments. Only Int counts, not Enum.
         auto fromArg = [&](int64_t& n) {
+            afterIndex = false;
             ++i;
             const bool isInt = argi < args.size() && args[argi].Unboxed().kind() == Kind::Int;
             n = isInt ? args[argi].Unboxed().AsInt() : 0;
             if (argi < args.size()) ++argi;
             return isInt && n <= kMaxNumber && n >= -kMaxNumber;
         };
-        // Stores -1 when there are no digits. The size test runs before each further digit, so n
-        // can't pass 10000009 and fits an int. On refusal i jumps to the end of the format, which
-        // leads to the NOVERB exit below.
-        auto literal = [&](int* dst) {
-            int n = -1;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                if (n > kMaxNumber) {
-                    i = f.size();
-                    return;
-                }
-                n = (n < 0 ? 0 : n) * 10 + (f[i] - '0');
-                ++i;
-            }
-            *dst = n;
+        // Does nothing where no index stands. A mistake is only noted here and reported once the
+        // verb is known.
+        auto readIndex = [&] {
+            const ArgIndex found = ReadArgIndex(f, i, args.size(), argi);
+            if (found == ArgIndex::None) return;
+            if (found == ArgIndex::Bad || afterIndex) badIndex = true;
+            afterIndex = true;
+            reordered = true;
         };
+        readIndex();
         if (int64_t n = 0; i < f.size() && f[i] == '*') {
             if (!fromArg(n)) {
                 out += "%!(BADWIDTH)";
@@ -491,20 +536,27 @@
                 sp.width = static_cast<int>(n);
             }
         } else {
-            literal(&sp.width);
+            sp.width = ReadNumber(f, i);
+            // "%[1]8d" is refused; the right form is "%8[1]d".
+            if (afterIndex && sp.width >= 0) badIndex = true;
         }
         if (i < f.size() && f[i] == '.') {
+            if (afterIndex) badIndex = true;
             ++i;
+            readIndex();
             if (int64_t n = 0; i < f.size() && f[i] == '*') {
                 if (fromArg(n) && n >= 0) sp.prec = static_cast<int>(n);
                 else out += "%!(BADPREC)";
             } else {
-                literal(&sp.prec);
+                sp.prec = ReadNumber(f, i);
+                if (afterIndex && sp.prec >= 0) badIndex = true;
                 // A '.' without digits means precision 0, not "no precision", so %.s prints
                 // nothing of its text.
                 if (sp.prec < 0) sp.prec = 0;
             }
         }
+        // The index of the verb itself, as in "%8.3[2]d".
+        readIndex();
         if (i >= f.size()) {
             out += "%!(NOVERB)";
             break;
@@ -517,6 +569,12 @@
             out += '%';
             continue;
         }
+        // A directive with a bad index prints no argument, because it is unclear which one was
+        // meant.
+        if (badIndex) {
+            out += "%!" + text::RuneString(r.cp) + "(BADINDEX)";
+            continue;
+        }
         // FormatOne takes a single char, so a verb outside ASCII is passed as '?', which matches
         // none of its cases. The MISSING message uses the decoded character itself.
         const char verb = r.cp < 0x80 ? static_cast<char>(r.cp) : '?';
@@ -526,7 +584,7 @@
         }
         FormatOne(out, args[argi++], verb, sp);
     }
-    if (argi < args.size()) {
+    if (!reordered && argi < args.size()) {
         out += "%!(EXTRA ";
         for (size_t k = argi; k < args.size(); ++k) {
             if (k > argi) out += ", ";
